Split, JoinStrings and ReplaceAll start from an empty result and let it grow as they fill it, so long texts and long lists are reallocated and moved several times on the way. ReplaceAll also copies the whole text when the pattern does not occur in it, although it already owns that text. These helpers run on whole files, command lines and error texts, so the waste adds up. Their results should no longer be regrown while being filled, and a replacement that finds nothing should not copy the text. Returned values must stay exactly as they are.

Three helpers share one weakness: each declares an empty out and fills it without saying how much room it needs. JoinStrings appends a separator and a part per step, ReplaceAll appends a stretch of source and then the replacement, and Split collects its parts in a vector. Whenever the capacity runs out, the container allocates a larger block and moves what it holds. The final size can be worked out from the arguments in all three cases, so that repeated work is avoidable.

ReplaceAll has a second cost that is easier to miss. It takes s by value, so a caller that writes std::move(s), as the fault code does, has already handed over the buffer. With no match, the present loop breaks at once, and the append after it copies all of s into out. For "vq::Run" with the pattern "(anonymous namespace)::", the answer is the input itself, yet every byte is copied. Searching once before out exists lets me return s directly, and returning a by-value parameter moves it.

When there is a match, the room depends on the two lengths. If to is no longer than from, the result cannot be longer than s, so s.size() is enough and no counting is needed. Replacing "/" with "\\" in "a/b/c" reserves 5 characters and produces 5. If to is longer, each match adds to.size() - from.size() characters, so the matches have to be counted. Replacing "x" with "yy" in "x-x" counts 2 matches, reserves 3 + 2 = 5, and yields "yy-yy", which is 5 characters long.

Replacing in place would save the remaining allocation when to is not longer than from, and I considered it. The drawback is that from and to are views, and nothing in the signature stops a caller from passing views into the text that it moves in. The present code only reads s, and I want to keep that property. A separate out with the right capacity costs one allocation at most and leaves the source untouched while the views are in use.

Split needs the number of matches too. The comment above its loop states the rule: N separators give N + 1 parts, including empty ones. For "a::b::" cut at "::", the count is 2, so I reserve 3 slots, and the parts are "a", "b" and "". Empty input has a count of 0 and reserves 1 slot for its single empty part. The branch for an empty separator is simpler, because it makes one part per byte, so s.size() is the exact number there.

Since Split and ReplaceAll both count, one small function, CountMatches, in the unnamed namespace serves them. It must find the same matches as the loops do: from left to right, resuming after the end of each match. Counting overlapping matches would still be safe but would reserve too much; "aa" in "aaa" has to count as 1. The function must not be given an empty pattern, because the search would then never advance. Split returns before that point when sep is empty, and ReplaceAll returns when from is empty, so neither can do so.

Counting means reading the text a second time, which is the price of this approach. For Split I expect the extra read to be cheap next to building a string for each part and moving those strings whenever the vector grows. Separators such as "\n" and "." are single bytes, and in dense text a fresh find call per match is wasteful. For a pattern of one byte I therefore use std::count, which goes straight over the characters and needs the algorithm header. In ReplaceAll, counting starts at the first match, so the part before it is not read again for that purpose.

JoinStrings needs no search. The total is the sum of the part sizes plus sep.size() for each gap, and there is one gap fewer than there are parts. For the parts "a" and "bc" with ", " between them, that is 2 + 3 = 5, the length of "a, bc". The subtraction parts.size() - 1 would wrap around for an empty list, so that case has to return the empty string first. Once the first part is appended ahead of the loop, the loop can start at index 1 and no longer has to test i each time.

What callers receive has the same contents as before. The one difference is spare capacity: a replacement that shortens the text keeps room for the original length. That seems acceptable, because an exact figure would require counting in a case that otherwise needs none.

Tests should pin down values rather than capacities, since a standard library may allocate more than it is asked for. Useful cases for ReplaceAll are no match, a match at the start and at the end, adjacent matches, and a replacement that is shorter, equal or longer, including one that contains the pattern. For Split, the cases are a trailing separator, empty input, and separators of one byte and of several. For JoinStrings, they are zero, one and several parts, with some parts empty.

@@ -1,9 +1,13 @@
 /*
  * Byte-wise text helpers that ignore the locale: case changes touch only ASCII letters, so bytes
  * of multi-byte UTF-8 characters pass through as they are. The case-insensitive search slides a
- * window over the text and hands each position to the case-insensitive equality test.
+ * window over the text and hands each position to the case-insensitive equality test. Split,
+ * JoinStrings and ReplaceAll work out how much room their result needs before they fill it, so
+ * that it does not grow step by step.
  */
 #include "internal/base/strings.hpp"
+
+#include <algorithm>
 
 namespace vq::base {
 
@@ -11,6 +15,20 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Counts the matches of pat in s from left to right and without overlap, which are the matches
+// that Split and ReplaceAll visit. pat must not be empty: the search would never move forward.
+size_t CountMatches(std::string_view s, std::string_view pat) {
+  // One byte is the usual separator, and a plain count beats a new search for each match.
+  if (pat.size() == 1) return static_cast<size_t>(std::count(s.begin(), s.end(), pat[0]));
+  size_t n = 0;
+  size_t pos = s.find(pat);
+  while (pos != std::string_view::npos) {
+    ++n;
+    pos = s.find(pat, pos + pat.size());
+  }
+  return n;
+}
 }  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
@@ -46,11 +64,13 @@
   std::vector<std::string> out;
   if (sep.empty()) {
     // Like Go's strings.Split with an empty separator: one part per byte.
+    out.reserve(s.size());
     for (char c : s) out.emplace_back(1, c);
     return out;
   }
   // N separators give N + 1 parts, empty ones included: "a::b::" cut at "::" gives "a", "b" and
   // "", and empty input gives one empty part.
+  out.reserve(CountMatches(s, sep) + 1);
   size_t start = 0;
   for (;;) {
     size_t pos = s.find(sep, start);
@@ -65,8 +85,14 @@
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
+  // The number of gaps below would wrap around for an empty list.
+  if (parts.empty()) return out;
+  size_t total = sep.size() * (parts.size() - 1);
+  for (const auto& part : parts) total += part.size();
+  out.reserve(total);
+  out += parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out += sep;
     out += parts[i];
   }
   return out;
@@ -85,15 +111,24 @@
   // An empty pattern matches at every position without moving start forward, so the loop below
   // would never end.
   if (from.empty()) return s;
+  size_t pos = s.find(from);
+  // Without a match s is the result already, and returning the parameter moves its buffer.
+  if (pos == std::string::npos) return s;
+  // A replacement no longer than the pattern cannot make the text longer, so only a longer one
+  // needs the number of matches.
+  size_t total = s.size();
+  if (to.size() > from.size()) {
+    total += CountMatches(std::string_view(s).substr(pos), from) * (to.size() - from.size());
+  }
   std::string out;
+  out.reserve(total);
   size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string::npos) break;
+  while (pos != std::string::npos) {
     out.append(s, start, pos - start);
     out += to;
     // The search goes on in the source, past the match, so inserted text is not searched again.
     start = pos + from.size();
+    pos = s.find(from, start);
   }
   out.append(s, start, std::string::npos);
   return out;
